When the user types a file name without an extension in the save dialog, `saveFileName` returns the name as the dialog gives it, even if the chosen filter is for `*.txt` files. The file can then end up without an extension, and a dialog with the same filter will not list it later. A name typed without a dot should get the extension of the chosen filter, when that filter has one. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog. Names with a dot, and cancelling, should behave as today.

Today `QtDialogs::saveFileName` is a single call to `QFileDialog::getSaveFileName`, and whatever path that call gives goes straight back to the caller. The filter is passed in, but the function never learns which of its entries the user picked. Whether an extension is added therefore depends on the platform's dialog. Where the dialog adds none, a user who picks a text filter and types a bare name gets a file without an extension.

Take the filter `Text (*.txt);;All files (*)` and the typed name `/tmp/notas`, with no such file on disk and a dialog that adds nothing itself. The present line returns `/tmp/notas`. With the text entry chosen, the new code returns `/tmp/notas.txt`. With the `All files (*)` entry chosen, it still returns `/tmp/notas`, because that entry names no extension. The choice has to follow the selected entry and not the first one in the filter string, so I pass `getSaveFileName` its optional output argument for the selected filter.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That would mean reproducing what the static function does with `dir`, which may be a directory or a full path with a suggested file name, and also following filter changes while the dialog is open. Keeping the static call leaves the starting directory and the choice of native dialog as they are, and the extra work happens only on the returned path.

Completing the path after the dialog closes creates one new danger. The dialog asks about overwriting the name it was given, so if the user types `/tmp/notas` while `/tmp/notas.txt` exists, it sees no conflict. Returning the completed path without a question would let the caller overwrite a file the user was never warned about. So whenever the completed path differs from the returned one and already exists, I ask through `message`, with No as the default button, as a destructive action deserves.

A refusal should not look like a cancelled save, because the user probably wants to pick another name. The function therefore opens the save dialog again, starting from the completed path and with the same filter entry selected, which `getSaveFileName` does when the filter argument is not empty. Cancelling gives an empty path. The helper returns an empty path unchanged, so the loop ends at once and the caller receives the empty string as before.

I keep the rule for completing a name narrow. If the file name contains any dot, it stays as typed, so `foto.jpg` under a `*.png` filter keeps its extension, and so does `dados.2020`. A trailing dot, as in `notas.`, also counts, which gives the user a way to refuse the extension. A name without a dot that already exists on disk is kept too: the user has just agreed to replace exactly that file, and redirecting the save to a different one would go against that answer.

The extension comes from the first pattern in the chosen entry that has the plain form `*.ext`. For `Images (*.png *.jpg)` that gives `png`, and for `*.tar.gz` it gives `tar.gz`. Patterns with a wildcard after the dot, such as `*.*` or `*.c*`, must not match, because their text is not a usable extension. The regular expression therefore requires the captured part to contain no wildcard and to be followed by a space, a semicolon, a closing parenthesis or the end of the string. If nothing matches, or a platform dialog reports no selected filter, the path is returned untouched.

For the question itself I use the wording and translation context of Qt's own overwrite prompt, so a loaded Qt translation probably covers it without any new entry. The title is the caption of the save dialog, which ties the box to the action the user is performing. The signature stays the same. A caller that already adds its own extension probably checks for it first, but that still has to be confirmed, since an unconditional append would now double it.

A replacement given to `install()` with its own `saveFileName` does not go through this code, so a test has to drive `QtDialogs` itself. It should pin down a bare name with a plain filter, the same name with `All files (*)`, a name that already has a dot, and cancelling. It should also cover an existing completed file, once with Yes, which returns the path, and once with No, which shows the save dialog again.

@@ -2,13 +2,16 @@
  * Routes every modal dialog of the program through one replaceable Dialogs object. instance()
  * hands out the object given to install(), or else a QtDialogs that opens the real Qt dialogs. The
  * three free helpers build their message boxes through instance(), so a replacement installed
- * before they run receives their calls and no box appears on the screen.
+ * before they run receives their calls and no box appears on the screen. The save dialog of
+ * QtDialogs gives a name typed without a dot the suffix of the chosen filter.
  */
 #include "app/shared/dialogs.h"
 
 #include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace app {
 
@@ -17,6 +20,25 @@
 // Not owned: install() only stores the pointer, so the object must outlive every call to
 // instance() made while it is installed.
 Dialogs* installed = nullptr;
+
+// Matches a plain filter pattern such as "*.txt" and captures "txt". A pattern with a wildcard
+// after the dot, such as "*.*", does not match, since it names no suffix.
+constexpr char kSuffixPattern[] = R"(\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))";
+
+// Adds the suffix of the chosen filter to a file name without a dot. A name that already exists on
+// disk is kept, because the save dialog has asked about replacing exactly that file.
+QString withFilterSuffix(const QString& path, const QString& filter) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.exists() || info.fileName().contains(QLatin1Char('.'))) {
+        return path;
+    }
+    static const QRegularExpression plainPattern(QString::fromLatin1(kSuffixPattern));
+    const QRegularExpressionMatch match = plainPattern.match(filter);
+    if (!match.hasMatch()) {
+        return path;
+    }
+    return path + QLatin1Char('.') + match.captured(1);
+}
 }  // namespace
 
 Dialogs& Dialogs::instance() {
@@ -44,7 +66,27 @@
 
 QString QtDialogs::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                 const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    QString selectedFilter;
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        const QString path = withFilterSuffix(typed, selectedFilter);
+        // The dialog has only checked the name as typed, so a completed name that belongs to an
+        // existing file needs its own question.
+        if (path == typed || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // Same context and text as the question of QFileDialog, to share its translation.
+        const QString question =
+            QApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")
+                .arg(QFileInfo(path).fileName());
+        if (message(parent, caption, question, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No,
+                    QMessageBox::No) == QMessageBox::Yes) {
+            return path;
+        }
+        // Refused: open the save dialog again with the completed name, to be changed there.
+        start = path;
+    }
 }
 
 QString QtDialogs::existingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
